A polygon collider whose outline crosses itself is meant to produce no shape and a warning, but some such outlines still collide. A five-pointed star drawn in one stroke, for example, is accepted as a convex polygon. When two sides of an outline cut through each other, it should give no shape and the existing warning, so that authors notice the mistake instead of getting wrong collisions.

The header of PolygonCollider2D promises that an outline that crosses itself gives no shape, with a warning. BuildShapes only issues that warning when Triangulate returns false. Before that, an outline of at most b2_maxPolygonVertices points goes to IsConvex, which looks at three consecutive points at a time and rejects the outline only when one of those turns is negative. That is a local test. An outline that winds around twice can turn left at each corner and still have sides that cut through each other.

Take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). Its five turns have Cross values of 19, 18, 18, 19 and 20, so IsConvex returns true, AddConvex receives the points, and BuildShapes returns before the crossing warning can be reached. Box2D then probably builds the hull, so the notches between the star's tips become solid. With the new check, the side from (0,3) to (-2,-2) is compared with the side from (3,1) to (-3,1). The ends of the second side give 19 and -11 against the first, and the ends of the first give -12 and 18 against the second. Both pairs have opposite signs, so the outline is refused with the existing warning.

Making IsConvex count full turns would catch the star, but it would only send it on to Triangulate. That function reports failure when it runs out of ears, which is probably not the same as detecting a crossing. The outline (0,0), (4,0), (0,3), (4,2) has a turn of -8, so it already goes to Triangulate, which can probably cut off one corner and accept the remaining three points. I therefore test the sides directly, once, before either way of building. For this outline, the sides (4,0)-(0,3) and (4,2)-(0,0) give -8 and 12 one way and 8 and -12 the other, so it is refused too.

The comparison is strict on purpose. Neighbouring sides share a corner and are skipped, including the last side with the first. Sides that merely touch, or that lie on top of each other, give a zero and do not count as crossing, so an outline that returns to one of its own points goes through the same steps as today. A side passing exactly through a corner also gives a zero and is left to IsConvex or Triangulate. A touching point that rounding pushes past a side does count as a crossing, which I accept because the sides then really do cut each other. A triangle has no pair of sides to compare.

The check compares pairs of sides, so its cost is quadratic in the number of points. That is acceptable because colliders rebuild their shapes only when their settings or their place under the body change. Tests should pin down that both outlines above give no fixtures, in either winding, and that a convex pentagon and a simple concave outline still collide.

@@ -18,6 +18,29 @@
     return b2Cross(a - o, b - o);
 }
 
+// Whether p and q lie on opposite sides of the line through a and b. A point on the line is on
+// neither side.
+bool Separates(b2Vec2 a, b2Vec2 b, b2Vec2 p, b2Vec2 q) {
+    float s = Cross(a, b, p), t = Cross(a, b, q);
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// Whether two sides of the outline cut through each other. Sides that only touch do not count.
+bool CrossesItself(const std::vector<b2Vec2>& p) {
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            size_t end = (j + 1) % n;
+            if (end == i) continue;  // the last side and the first are neighbours
+            if (Separates(p[i], p[i + 1], p[j], p[end]) &&
+                Separates(p[j], p[end], p[i], p[i + 1]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the turns only, so the outline must not cross itself: a five-pointed star drawn in one
+// stroke turns left at every corner too.
 bool IsConvex(const std::vector<b2Vec2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
@@ -79,12 +102,14 @@
     // The sum is twice the signed area; a mirroring transform can turn the winding too, so this is
     // checked after it.
     if (area < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= size_t(b2_maxPolygonVertices) && IsConvex(p)) {
+    // Tested up front: neither the convexity test nor the ear clipping notices every crossing.
+    bool crosses = CrossesItself(p);
+    if (!crosses && p.size() <= size_t(b2_maxPolygonVertices) && IsConvex(p)) {
         if (!AddConvex(out, p.data(), int(p.size()), 0)) WarnOnce("is too small to collide");
         return;
     }
     std::vector<std::array<b2Vec2, 3>> tris;
-    if (!Triangulate(p, tris)) {
+    if (crosses || !Triangulate(p, tris)) {
         WarnOnce("has an outline that crosses itself; it does not collide");
         return;
     }
